The page message tests leave gaps that a broken parser could slip through. The size check sends only blanks, which are refused at any length, so it says nothing about the limit. Several refused requests have no valid counterpart, so they might be refused for the wrong reason. I want the tests to show that the size limit itself decides and that mended requests are taken. They should also cover every motor action with its set point rule, both ends of the sampling rate, unknown kinds and actions, and the id kept on a refusal. The parser itself stays as it is.

The weakest check here is the one for size. It passes `std::string(kMaxPageMessageBytes + 1, ' ')` and expects no message. That text is all blanks, and blanks are not a JSON document. The table above already refuses the empty string and a lone `{`, so a blank text is refused whether or not the parser looks at its length. If the limit were dropped from the parser, or set to a different number, this check would still pass.

To make the limit decide the outcome, the text has to be a request that is otherwise good. I take `{"type": "arm"}` and pad it with blanks up to `kMaxPageMessageBytes`, which the header defines as 16 * 1024, so 16384 bytes. JSON allows whitespace after the document, so this text must be taken. With one more blank it has 16385 bytes and must be refused. The two texts differ by a single trailing blank, so only the length can explain the difference. Under the present lines, a parser without a limit passes; under the new lines, it takes the 16385-byte request and fails the last expectation. I keep the all-blank check next to it, because it still states something true and costs one line.

The table of refusals has a milder form of the same problem. `{"id": "x", "type": "arm"}` is meant to be refused for its string id, but it would also be refused if the parser did not know the kind `arm` at all. Likewise, `{"type": "record", "on": 1}` proves the check on the boolean only if `record` with a real boolean is taken. A refusal carries information only when a near neighbour is accepted, and the lines around the table offer no such neighbour for these kinds.

I considered turning the table into pairs of refused and accepted texts. That would rewrite every row and repeat the same good request several times, since the node cases share one valid form, and so do the position cases. A second, shorter list of mended requests after the loop gives the same assurance and leaves the existing rows untouched. It holds an emergency stop, a position with a value, an `arm` with a numeric id, a `record` with `true` and a `config_write` with a named member and a number, along with two rates. On failure it prints the text and the parser's own reason.

The rates deserve both ends. The table refuses 0.5 Hz but has nothing above the range. The header gives `kMinSampleRate` as 1.0 and `kMaxSampleRate` as 200.0 and describes them as the rates a page may choose, so I read both as inclusive. I therefore refuse 200.5 as well as 0.5, and I take 1 and 200. A parser that forgot the upper bound would pass the present table but fail on the 200.5 row.

The header also promises that an unknown kind is refused, and the rows near the rate case do not try one. I add a made-up kind and a made-up action on an otherwise plausible motor command. Both go through the existing loop, so each must also come back with a reason that is not empty. The comment above the table lists what is refused, so it has to mention these cases and the second rate.

Motor commands need a test of their own. `MotorAction` has seven values, and the header documents a name for each, from `idle` to `torque`. I write the names and the set point rule out in a small table instead of calling `actionName` and `hasSetPoint`, because otherwise a mistake shared by those functions and the parser could cancel out. For each action the test first sends the command without a value, which must be taken exactly when the action carries no set point. It then sends a well-formed command and checks the action, the node and, where there is one, the value of 2.5. For example, `torque` on node 3 without a value must be refused, while `idle` on the same node must be taken. I do not send a value along with `idle`, since nothing I know of settles whether a surplus member is tolerated.

The last gap is the id. The loop over refusals checks `message` and `error` but not `id`, although `ParseResult` promises the id whenever it was readable. That probably matters to the page, which needs it to match a reason to the request it sent. A rate request with id 12 and 0.5 Hz must therefore be refused and still report 12. The broken text `{` has no readable id, so it must report 0, the default of that member.

Beyond these checks, only the includes need attention. The tests now build strings by hand in several places, so I include `<string>` directly instead of relying on the dashboard headers to bring it in. All the functions and constants I call are already declared by the header, and the parser does not change. If one of the new expectations fails, it points at a difference between the parser and its documented contract, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -28,11 +29,36 @@
     EXPECT_EQ(std::get<ConfigWrite>(write.message->request).member, "vel_gain");
 }
 
+TEST(DashboardPageMessage, TakesEveryMotorAction) {
+    struct Case {
+        const char* name;
+        MotorAction action;
+        bool setPoint;
+    } cases[] = {
+        {"idle", MotorAction::Idle, false},                {"active", MotorAction::Active, false},
+        {"clear_errors", MotorAction::ClearErrors, false}, {"estop", MotorAction::EmergencyStop, false},
+        {"position", MotorAction::Position, true},         {"velocity", MotorAction::Velocity, true},
+        {"torque", MotorAction::Torque, true},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string(R"({"type": "motor", "action": ")") + c.name + R"(", "node": 3)";
+        // Without a value, only the actions that carry no set point are taken.
+        EXPECT_EQ(parsePageMessage(head + "}").message.has_value(), !c.setPoint) << c.name;
+        const auto result = parsePageMessage(head + (c.setPoint ? R"(, "value": 2.5})" : "}"));
+        ASSERT_TRUE(result.message) << c.name << ": " << result.error;
+        const auto& command = std::get<MotorCommand>(result.message->request);
+        EXPECT_EQ(command.action, c.action) << c.name;
+        EXPECT_EQ(command.node, 3u) << c.name;
+        if (!c.setPoint) continue;
+        EXPECT_EQ(command.value, 2.5) << c.name;
+    }
+}
+
 TEST(DashboardPageMessage, RefusesWhatIsNotARequest) {
     // Refused are non-objects, broken JSON, a non-string "type", missing or null fields, nodes
     // that are negative, fractional or one past the range, a value that overflows a double
-    // (-1e400), a string id, a rate of 0.5 Hz, a number given for a boolean "on", an empty member
-    // name and a boolean config value.
+    // (-1e400), a string id, a rate of 0.5 or 200.5 Hz, a number given for a boolean "on", an empty
+    // member name, a boolean config value, and a kind or an action the parser does not know.
     const char* refused[] = {
         "", "null", "[]", "\"motor\"", "{", "{\"type\": 1}", "{\"type\": \"motor\"}",
         R"({"type": "motor", "action": "estop", "node": 262144})",
@@ -43,6 +69,9 @@
         R"({"type": "motor", "action": "position", "node": 1, "value": -1e400})",
         R"({"id": "x", "type": "arm"})",
         R"({"type": "rate", "hz": 0.5})",
+        R"({"type": "rate", "hz": 200.5})",
+        R"({"type": "dance"})",
+        R"({"type": "motor", "action": "dance", "node": 1})",
         R"({"type": "record", "on": 1})",
         R"({"type": "config_write", "node": 1, "member": "", "value": 1})",
         R"({"type": "config_write", "node": 1, "member": "a", "value": true})",
@@ -53,8 +82,37 @@
         EXPECT_FALSE(result.message) << text;
         EXPECT_FALSE(result.error.empty()) << text;
     }
-    // One byte past kMaxPageMessageBytes is refused.
+    // The same kinds of request with the bad member put right are taken, so a refusal above is due
+    // to that member and not to the rest of its text.
+    const char* mended[] = {
+        R"({"type": "motor", "action": "estop", "node": 1})",
+        R"({"type": "motor", "action": "position", "node": 1, "value": -1})",
+        R"({"id": 1, "type": "arm"})",
+        R"({"type": "rate", "hz": 1})",
+        R"({"type": "rate", "hz": 200})",
+        R"({"type": "record", "on": true})",
+        R"({"type": "config_write", "node": 1, "member": "a", "value": 1})",
+    };
+    for (const char* text : mended) {
+        const ParseResult result = parsePageMessage(text);
+        EXPECT_TRUE(result.message) << text << ": " << result.error;
+    }
+    // One byte past kMaxPageMessageBytes is refused, even for a request that is taken at exactly
+    // that size.
     EXPECT_FALSE(parsePageMessage(std::string(kMaxPageMessageBytes + 1, ' ')).message);
+    std::string padded = R"({"type": "arm"})";
+    padded.resize(kMaxPageMessageBytes, ' ');
+    EXPECT_TRUE(parsePageMessage(padded).message);
+    padded.push_back(' ');
+    EXPECT_FALSE(parsePageMessage(padded).message);
+}
+
+TEST(DashboardPageMessage, KeepsTheIdOfARefusedRequest) {
+    // A refusal still carries the id the page chose; a text with no readable id gives 0.
+    const auto refused = parsePageMessage(R"({"id": 12, "type": "rate", "hz": 0.5})");
+    EXPECT_FALSE(refused.message);
+    EXPECT_EQ(refused.id, 12);
+    EXPECT_EQ(parsePageMessage("{").id, 0);
 }
 
 TEST(DashboardListenAddress, ReadsHostAndPort) {
